The element chain in a live bench answer can contradict itself. Asking a string element for its text can run the gauge's own callback, and that callback may hide or show elements. Today the hidden state of the string itself, and of elements before it in the chain, is taken before the callback runs, while elements after it are read later. One answer therefore mixes several moments and can call an element visible that has just been hidden. Each chain answer should give every element's hidden state as it stands once all its texts have been obtained. The members and element order stay the same.

chain_json walks the chain once and does two kinds of work in the same loop. For each address it reads the element's record into e, builds the type and hidden members from it, and then, for a string element, calls text_of. The order matters because text_of is not a plain read. The live bench passes a lambda for it, and that lambda probably ends in ModuleHost::element_text, which runs the element's callback inside the module. Such a callback can write to the gauge's memory, including the image flags that hidden() looks at.

The result is that each hidden value belongs to a different moment. An element before a string is reported as it stood before that string's callback, and an element after it is reported as it stood afterwards. The string itself gets the worst mix, because its text comes from after the callback and its hidden value from before it. If the callback settles into the same state every time, the next answer looks right, so the wrong value would show up as an answer that lags one step behind.

Take a chain of a static image, an icon and a string, where all three start visible. The string's callback writes "OFF" and sets the hidden bit on the icon. Under the present loop the icon's object is already in the array with hidden false when text_of runs, so the answer holds a visible icon next to the text "OFF". With the texts gathered first, the icon's record is read after the callback, and the answer holds hidden true for the icon together with the same "OFF". A string whose callback returns an empty text and hides its own element shows the same fault within one object: today that object has hidden false and an empty text, and afterwards it has hidden true and an empty text.

I split the work into two passes. chain_texts goes through the addresses and asks text_of for the string elements, which it recognises by records().element_type, so it does not read a whole record that would be stale a moment later. Only when all texts are in does chain_json read each record and hand it to element_json together with its text. All hidden values then come from a stretch in which text_of is no longer called.

Reading e again right after text_of would be a smaller change, but it only helps a string that hides itself. The icon in the example would still be wrong, because its object is finished before the string is reached. Reading all records before the first text would make the hidden values agree with each other, but they would describe the state before the callbacks, next to texts from after them.

I keep the texts in a vector that runs parallel to the addresses, not in a map keyed by address. A damaged chain could list the same element twice, and with the vector text_of is still called once for each string position, in chain order, as it is now. For the same reason I walk the chain only once: a second walk after the callbacks could return a list of another length, and the texts would no longer line up with it. A callback that relinks the chain is therefore still reported by the links found at the start, as today.

The other edge cases keep their results. When text_of gives none, the object has no text member at all, and the comment that says so moves to element_json with that check. An empty string is still a text and still appears. If text_of throws, the exception leaves chain_json as before and no partial array is returned. After a module fault the records are still read, which the present loop also does for the elements that follow the failing one.

A test should use a text_of that changes the hidden bit of an earlier element and of the string itself, and check both hidden values in the answer. It should also check that the elements keep their order, that text_of is asked for string elements alone, and that a missing text leaves the member out.

@@ -1,11 +1,13 @@
 /*
  * Turns what the host holds into the JSON pieces of an answer. The free functions keep nothing
  * between calls, while KeyEventLog and LivePicture carry state from one answer to the next. Both
- * are fed by an add or update call, and their answer methods only read.
+ * are fed by an add or update call, and their answer methods only read. The text_of given to
+ * chain_json may run module code, which may change the very records that the answer is made of.
  */
 #include "tools/gaugehost/live/live_answers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/number_text.h"
 #include "host/records.h"
@@ -16,6 +18,31 @@
 namespace gaugehost {
 
 namespace rec = host::records;
+
+namespace {
+
+// The texts of a chain's string elements, each at its element's place in the chain; none at the
+// place of any other element, and where text_of gives none.
+std::vector<std::optional<std::string>> chain_texts(
+    const host::ModuleHost& host, const std::vector<uint32_t>& addresses,
+    const std::function<std::optional<std::string>(uint32_t element)>& text_of) {
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(addresses.size());
+  for (uint32_t address : addresses) {
+    const bool is_string = host.records().element_type(address) == rec::element_type::string;
+    texts.push_back(is_string ? text_of(address) : std::nullopt);
+  }
+  return texts;
+}
+
+Json element_json(const host::ElementRecord& e, const std::optional<std::string>& text) {
+  Json element = {{"type", rec::element_type::name(e.type)}, {"hidden", e.hidden()}};
+  // Without a text, the element has no "text" member at all, rather than a null one.
+  if (text) element["text"] = *text;
+  return element;
+}
+
+}  // namespace
 
 Json number(double value) {
   if (std::isnan(value) || std::isinf(value)) return host::number_text(value);
@@ -43,15 +70,13 @@
 
 Json chain_json(const host::ModuleHost& host, const std::string& gauge,
                 const std::function<std::optional<std::string>(uint32_t element)>& text_of) {
+  const std::vector<uint32_t> addresses = host.chain(gauge);
+  // A string's callback may hide or show any element, itself and earlier ones included, so the
+  // records are read only once the last text is in.
+  const std::vector<std::optional<std::string>> texts = chain_texts(host, addresses, text_of);
   Json chain = Json::array();
-  for (uint32_t address : host.chain(gauge)) {
-    const host::ElementRecord e = host.records().element(address);
-    Json element = {{"type", rec::element_type::name(e.type)}, {"hidden", e.hidden()}};
-    // When text_of gives none, the element has no "text" member at all, rather than a null one.
-    if (e.type == rec::element_type::string)
-      if (const std::optional<std::string> text = text_of(address)) element["text"] = *text;
-    chain.push_back(element);
-  }
+  for (size_t i = 0; i < addresses.size(); ++i)
+    chain.push_back(element_json(host.records().element(addresses[i]), texts[i]));
   return chain;
 }
 
